When a check in the prison late-room tests fails, the output often says little more than true or false, and the dumps behind it are deleted with the test's temporary folder. Failures about the log, fired props, a missing bot, the guard's sleep or post, and the player's death should show the state they were judged on.

Some before-and-after claims are also too weak. The chef should be seen alive before he is beaten, and the guard asleep with the hall door still shut once the cabinet is open. The player should be alive until the blow, the saved checkpoint should survive it, and the guard's return should be checked on every reported coordinate.

These tests play a script through the game binary and then judge the JSON dumps it leaves behind. `Logged` and `Fired` reduce a dump to a plain `bool`, and the guard and player checks read `thinking` and `isDie` as a `bool` in the same way. When such a check fails, GoogleTest can print the expression, the actual value and the short text after it, but nothing from the dump.

That would matter less if the dump could be opened afterwards. I know that `engine::testing::TempDir` removes its folder with everything in it when it goes out of scope, so after a failed test the evidence is gone. Someone reading the output would have to replay the script just to learn which props had fired. The failure text is therefore the right place for the relevant part of the dump.

I considered keeping the folder on failure, but that behaviour belongs to the harness and would leave files behind on every machine. Appending `<< d.dump()` to each check is the other simple way, yet a whole dump is probably large, and each new check would have to remember it. GoogleTest already offers `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A small helper, `Told`, builds one from a condition and a piece of state, and the other helpers return what it gives them.

For `Fired` the useful state is the whole fired list. Suppose the list is `["Armoury/Cabinet"]` and the check asks for `Armoury/DoorKey`. Today the output says only that the value was false; with the new helper it also shows `["Armoury/Cabinet"]`. The comparison itself stays a whole-name match, so the same dumps pass and fail. The list is attached to a positive result as well, because an `EXPECT_FALSE` that fails needs the same evidence.

The log can be much longer than the fired list, so `Logged` shows only its end when nothing matches. It counts down from the number of entries and collects those for which ten or fewer remain. With twelve entries and no `Win` among them, the message holds entries three to twelve. With four entries it holds all four, and with an empty log it holds none. Matching still searches the JSON text of each entry, and a match returns at once with the entry that matched.

`Bot` has a different weakness. For an unknown name it returns a static null, and the test then fails when a field of that null is read. The exception comes from the JSON library and speaks about a null value, not about the bot. If a dump reports only `Kitchen/Bot_Cheif` and the test asks for `Armoury/Bot_MPolice`, the new code throws `no bot Armoury/Bot_MPolice among: "Kitchen/Bot_Cheif"`. A missing bot still ends the test with an exception, but now the cause is named where it arises. The returned reference still points into the dump, so the rule that the dump must outlive it stays in the comment.

With the messages settled, I look at what the checks prove. The kitchen part expects the chef's `hp` to be 0 after the fight, yet nothing establishes that it was above 0 before. A dump that always reported 0 would satisfy that check. The earlier `full_boxes` dump is the natural place to look, because the player holds the bazooka there with `wa` at 2, and the chef's death is what takes it away. I therefore expect a positive `hp` at that point, without fixing a number that these lines do not state.

The guard has a similar gap. He is asleep at `guard_start` and awake at `guard_c4`, but between those two dumps the cabinet opens as well. If the cabinet woke him by mistake, both existing checks would still pass. At `guard_key` I expect `Armoury/DoorKey` not to have fired and the guard not to be awake. This relies on the script taking that dump when the key is in hand and before the door opens, which the dump's name and the order of the checks suggest; the script itself should be checked on that point.

The blow needs a before as well. `guard_struck` expects `isDie` to be true, which means more if the player is known to be alive at `guard_c4`, when the guard has just woken. I add that check, and I also expect the saved checkpoint to be 4 at `guard_struck`. It is already expected to be 4 before the blow and again after the restart, so a different value in between would mean the death had touched the save and the restart had repaired it.

The return to the post is the weakest comparison. It reads elements 0 and 1 of the guard's position and stops there, while the player's position in the same dump is read at index 2. If the guard's position also has three values, a post of `[3, 1, 84]` and a restart at `[3, 1, 88]` pass today, because both compared differences are 0. `StandsAt` walks the whole array, finds a difference of 4 against the limit of 0.5, and fails with the bot and the post in the message.

I do not want to hard-code index 2 for the bot. The present lines read only two of its values, and indexing a constant JSON array past its end is undefined. Looping over the length of `post`, after requiring that it is not empty and that both arrays have the same length, handles two or three coordinates correctly. The limit stays inclusive at 0.5, as it is in `EXPECT_NEAR`, so the first two axes are judged as strictly as before.

I leave one tempting check out. It would be neat to demand that the guard is away from his post at `guard_struck`, but the player may well have walked up to him, and nothing in these lines settles where the blow lands. For the same reason I do not compare his health across the restart. A test that guesses at the script would fail for reasons unrelated to the game.

The helpers need three more standard headers: `<cmath>` for `std::abs`, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. They all stay in the anonymous namespace, so no other test is affected. To confirm the messages, it is enough to misspell a prop name and a bot name for a moment and read what comes out. The normal runs of both scripts should then show that the stricter expectations hold for the game as it is.

@@ -3,6 +3,9 @@
 // armoury's spoon, cabinet key and hall door, the guard's blow, the restart with the guard asleep again).
 #include "PrisonPlay.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,31 +13,62 @@
 
 // A bot as the course reports it, by its room and name.
 const nlohmann::json& Bot(const nlohmann::json& d, const char* name) {
-    // The result refers into the dump, which must outlive it. If no bot has that name, a static
-    // null comes back, and reading a field of it by name throws, so a missing bot fails the test
-    // instead of matching a default.
-    for (const auto& bot : d["game"]["mode"]["bots"])
+    // The result refers into the dump, which must outlive it. If no bot has that name, the throw
+    // fails the test and tells which bots the dump does report.
+    std::string reported;
+    for (const auto& bot : d["game"]["mode"]["bots"]) {
         if (bot["name"] == name) return bot;
-    static const nlohmann::json none;
-    return none;
+        reported += " " + bot["name"].dump();
+    }
+    throw std::runtime_error(std::string("no bot ") + name + " among:" + reported);
 }
+
+// A verdict with the state it was reached from. The dumps lie in a TempDir that is removed when the
+// test ends, so the failure text is all that is left of them.
+::testing::AssertionResult Told(bool holds, const std::string& state) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
+}
+
 const nlohmann::json& Guard(const nlohmann::json& d) {
     return Bot(d, "Armoury/Bot_MPolice");
 }
 // Each log entry is turned into JSON text and searched, so this works whether the entry is a plain
 // string or an object. It matches any part of the text, field names included, and a quote in the
 // searched line would have to be written as JSON escapes it.
-bool Logged(const nlohmann::json& d, const char* line) {
-    for (const auto& l : d["log"])
-        if (l.dump().find(line) != std::string::npos) return true;
-    return false;
+::testing::AssertionResult Logged(const nlohmann::json& d, const char* line) {
+    const nlohmann::json& log = d["log"];
+    std::string last;
+    std::size_t left = log.size();
+    for (const auto& l : log) {
+        const std::string text = l.dump();
+        if (text.find(line) != std::string::npos) return Told(true, text);
+        if (left-- <= 10) last += "\n  " + text; // a failure shows the last ten entries
+    }
+    return Told(false, "the log ends with:" + last);
 }
 
 // The whole name is compared, room included, wherever it stands in the list.
-bool Fired(const nlohmann::json& d, const char* prop) {
-    for (const auto& p : d["game"]["mode"]["fired"])
-        if (p == prop) return true;
-    return false;
+::testing::AssertionResult Fired(const nlohmann::json& d, const char* prop) {
+    const nlohmann::json& fired = d["game"]["mode"]["fired"];
+    for (const auto& p : fired)
+        if (p == prop) return Told(true, fired.dump());
+    return Told(false, fired.dump());
+}
+
+::testing::AssertionResult Awake(const nlohmann::json& bot) {
+    return Told(bot["thinking"].get<bool>(), bot.dump());
+}
+::testing::AssertionResult Dead(const nlohmann::json& d) {
+    const nlohmann::json& player = d["game"]["player"];
+    return Told(player["isDie"].get<bool>(), player.dump());
+}
+// Within 0.5 of the post on every coordinate that the dump reports for a bot.
+::testing::AssertionResult StandsAt(const nlohmann::json& bot, const nlohmann::json& post) {
+    const nlohmann::json& position = bot["position"];
+    bool there = !post.empty() && position.size() == post.size();
+    for (std::size_t i = 0; there && i < post.size(); ++i)
+        there = std::abs(position[i].get<double>() - post[i].get<double>()) <= 0.5;
+    return Told(there, bot.dump() + " against the post " + post.dump());
 }
 
 // It adds nothing to its base and only gives these tests a suite name of their own.
@@ -52,6 +86,8 @@
     const nlohmann::json boxes = at("full_boxes");
     EXPECT_EQ(Pref(boxes, "wa"), 2) << "the bazooka";
     EXPECT_EQ(boxes["game"]["mode"]["food"], 3) << "three food boxes";
+    // The chef has to be seen with health left here for the 0 below to prove that he was beaten.
+    EXPECT_GT(Bot(boxes, "Kitchen/Bot_Cheif")["hp"].get<double>(), 0) << "not yet fought";
     const nlohmann::json beaten = at("full_beaten");
     // A bot missing from the dump would throw here, so 0 can only come from a chef who is still
     // reported and has no health left.
@@ -99,28 +135,32 @@
     EXPECT_NEAR(start["game"]["player"]["position"][2].get<double>(), 78, 0.1) << "on checkpoint 3";
     // Copied before he wakes, to be compared with his position after the restart.
     const nlohmann::json post = Guard(start)["position"];
-    EXPECT_FALSE(Guard(start)["thinking"].get<bool>()) << "asleep until the hall door opens";
+    EXPECT_FALSE(Awake(Guard(start))) << "asleep until the hall door opens";
 
     const nlohmann::json key = at("guard_key");
     EXPECT_EQ(Pref(key, "wa"), 1) << "the spoon";
     EXPECT_TRUE(Fired(key, "Armoury/Cabinet"));
+    // Only the hall door may wake him, so the open cabinet must leave him asleep.
+    EXPECT_FALSE(Fired(key, "Armoury/DoorKey"));
+    EXPECT_FALSE(Awake(Guard(key))) << "the cabinet does not wake him";
 
     const nlohmann::json c4 = at("guard_c4");
     EXPECT_TRUE(Fired(c4, "Armoury/DoorKey"));
     // The guard has to be seen awake here for the later check that he sleeps to prove a reset.
-    EXPECT_TRUE(Guard(c4)["thinking"].get<bool>()) << "the key's turn woke him";
+    EXPECT_TRUE(Awake(Guard(c4))) << "the key's turn woke him";
+    EXPECT_FALSE(Dead(c4)) << "the blow is still to come";
     EXPECT_EQ(Pref(c4, "prison_c_p"), 4);
 
     const nlohmann::json struck = at("guard_struck");
-    EXPECT_TRUE(struck["game"]["player"]["isDie"].get<bool>());
+    EXPECT_TRUE(Dead(struck));
+    EXPECT_EQ(Pref(struck, "prison_c_p"), 4) << "the blow leaves the saved checkpoint alone";
 
     const nlohmann::json again = at("guard_again");
-    EXPECT_FALSE(again["game"]["player"]["isDie"].get<bool>());
+    EXPECT_FALSE(Dead(again));
     EXPECT_NEAR(again["game"]["player"]["position"][2].get<double>(), 90, 0.1) << "back on checkpoint 4";
     EXPECT_EQ(Pref(again, "prison_c_p"), 4);
-    EXPECT_FALSE(Guard(again)["thinking"].get<bool>()) << "asleep again";
-    EXPECT_NEAR(Guard(again)["position"][0].get<double>(), post[0].get<double>(), 0.5) << "at his post";
-    EXPECT_NEAR(Guard(again)["position"][1].get<double>(), post[1].get<double>(), 0.5);
+    EXPECT_FALSE(Awake(Guard(again))) << "asleep again";
+    EXPECT_TRUE(StandsAt(Guard(again), post)) << "at his post";
 }
 
 } // namespace
